`ReduceExactly` assembles its fraction one bit at a time, with an index calculation, a shift and a branch for each of the `32 * n` bits. The fast path also uses this reduction for huge arguments, so that cost is not limited to rare hard cases. Please make the reduction work in whole 32-bit words, with the same quadrant, sign and fraction as today. It should also accept tiny arguments. Its declaration asks only for a finite, nonzero `x`, yet a small enough `x` fails an assertion when few words are requested. Such an `x` should reduce to quadrant 0 and fraction 0.

`ReduceExactly` multiplies the 53-bit integer `d.m` by a window of words from `kTwoOverPiBits` and reads a quadrant and a fraction out of the product `z`. The arithmetic is sound, but the way it handles `z` is wasteful. The fraction is built by a loop over `fracBits` positions. Each step calls the `bit` lambda, which divides and takes a remainder to find a position in `z`, and then sets at most one bit of `f.w`.

With `n` equal to 4 that is 128 steps to fill four words, and with 64 words it is 2048 steps. This would matter little if the code ran only when a rounding is hard to decide. However, `src/base/exact_math.cpp` also calls `ReduceExactly(x, kWords)` directly and multiplies the result by `PiOver2(kWords)`. The comment at the top of this file says the same about huge arguments, so an ordinary sine of a large number pays for this loop.

The product loop has a smaller problem of the same kind. For each table word it does two multiplications, writes two words of `z`, and then lets the remaining carry ripple upwards in an inner loop of unknown length. The number of multiplications is fine. What I dislike is the inner loop, because a plain row-by-row schoolbook product needs no ripple at all.

The second defect concerns small arguments. The window ends at `last`, computed as `(fracBits + 54 + d.e + 31) / 32 - 1`, and the code then asserts that `count` is at least 1. The declaration of the function promises to accept any finite, nonzero `x`, but nothing keeps `last` from being negative when `d.e` is very negative.

Take `x = 2^-300` with `n = 4`. `Decompose` gives `m = 2^52` and `e = -352`, so the dividend is 128 + 54 - 352 + 31 = -139. Integer division yields -4, `last` is -5, `first` is 0 and `count` is -4. The assertion fails, although the right answer is trivial. With assertions compiled out, the product loop does not run, `z` stays zero, and the result is quadrant 0 with a zero fraction.

That accidental result is in fact the correct one, and the comment about words past `last` explains why. They add less than `2^(53 + e - 32 (last + 1))`, which is at most `2^(-32 n - 1)`. When `last` is -1 or less, no word is needed at all, and the whole of `|x| 2/pi` is below half an ulp. I therefore return quadrant 0, a positive sign and a zero `Fixed` when `last < first`, and drop the assertion on `count`. The test cannot catch a large argument by mistake, because for those the window spans at least the `n` words of the fraction.

For the product I use a helper, `AddTimesTwoOverPi`, which adds one 32-bit factor times the window to `z`. It is called once with the low half of `d.m` and once, one word higher, with the high half. The accumulator cannot overflow: an old word, a full product and a carry sum to at most `2^64 - 1`. The final carry goes into the word above the row, which is still zero at that point, and an assertion states this. The range check that `TwoOverPiWord` makes for each word becomes one check for the whole window, so that function has no use left.

For reading the product I add `WordAt`, which joins two neighbouring words of `z` into 64 bits and shifts. A combined value of that width avoids the special case of a shift by 32 when the position is a multiple of 32. It always reads the word above, so the zero initialisation of `z` still matters. For a small `x` the quadrant bits lie above everything the product has written. Since `s` is at most `fracBits + 85`, the highest word read is well inside the array of `kMaxLimbs + 8` words.

The present code extracts the fraction first, then looks at its top bit, and if that is set computes `Sub(MakeFixed(n, 1), f)`. I could leave that as it is, but it builds another `Fixed` for the constant 1 and one for the difference. Reading bits `s - 1`, `s` and `s + 1` first gives the sign and the quadrant before the copy starts. The loop can then complement each word and add one ulp as it goes. In `n` words, the complement plus one is exactly `1 - f`, so the stored words are the same as before. A fraction of at least 1/2 leaves a result of at most 1/2, so nothing can carry into the integer word.

An example with values is `x = 1` at `n = 4`. Here `m = 2^52`, `e = -52`, `last` is 4, `count` is 5 and `s` is 212. The present loop tests bits 84 to 211 one by one and gets about 0.6366. It finds the top bit set and subtracts from 1, which leaves about 0.3634, negative, in quadrant 1. The new code reads the word at position 211, finds its lowest bit set and the next two clear, and so gets quadrant 1 and a negative sign. It then reads four words at positions 84, 116, 148 and 180, complements them with the carry, and ends with the same 0.3634.

At the other end, `2^-300` with `n = 4` now returns before any product is formed. In `SinOrCosAt` that makes `r` zero. The sine then has an error interval that reaches from zero to a few ulps, so `Decide` should treat it as undecided below the last precision and the caller should try more words. That relies on the existing `y != RoundToDouble(AddUlps(v, err))` test in `Decide`. I record this next to the computation of `r`, since a zero fraction for a nonzero `x` would otherwise look like a mistake.

I considered keeping the bit loop and only skipping it for small `n`, but that would leave two ways to do one thing. Changing the window or the error allowance is also unnecessary. The truncation is still under one ulp on top of the half ulp from the dropped words, so the allowance of 5 ulps for `r` in `SinOrCosAt` stands. The signature and the meaning of `FixedReduction` stay as they are, so callers need no change.

A test should pin the three fields of the result, not only the final sines. Useful cases are a fraction below 1/2 and one above it, the largest finite double, and several values of `n`, including 1 and 64. For tiny arguments I want both sides of the boundary. With `n = 4`, an exponent `e` of -182 needs no table word and -181 needs exactly one. The value `2^-300` should give quadrant 0, `negative` false and a zero `f`, in a build with assertions enabled.

The main risk is an off-by-one in a bit position, because it would shift every fraction and still look plausible. Comparing the words with an independently computed value of `|x| 2/pi` would expose that at once. I claim no particular speedup, since that has to be measured. What follows from the code is that the extraction takes `n` steps instead of `32 * n`, and that the product needs the same multiplications without the ripple loop.

@@ -3,7 +3,8 @@
 // every truncation counted, in a loop that doubles the precision until the
 // error interval rounds to one double (Ziv). It runs only for arguments whose
 // result lies too close to a rounding boundary for the fast path to decide,
-// and for the reduction of huge arguments.
+// and for the reduction of huge arguments, which serves the fast path too and
+// therefore works on whole words.
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -35,9 +36,27 @@
     return {frac | (uint64_t{1} << 52), biased - 1075};
 }
 
-uint32_t TwoOverPiWord(int j) {
-    assert(j >= 0 && j < static_cast<int>(std::size(kTwoOverPiBits)));
-    return kTwoOverPiBits[j];
+// z += m times the integer made of the `count` words of kTwoOverPiBits that
+// end with word `last`. z[0] is the least significant word and lines up with
+// word `last`; z[count] must be 0 before and takes the carry.
+void AddTimesTwoOverPi(uint32_t* z, uint32_t m, int last, int count) {
+    assert(last - count + 1 >= 0 && last < static_cast<int>(std::size(kTwoOverPiBits)));
+    // No overflow: (2^32 - 1) + (2^32 - 1)^2 + (2^32 - 1) = 2^64 - 1.
+    uint64_t t = 0;
+    for (int i = 0; i < count; ++i) {
+        t += z[i] + uint64_t{m} * kTwoOverPiBits[last - i];
+        z[i] = static_cast<uint32_t>(t);
+        t >>= 32;
+    }
+    assert(z[count] == 0);
+    z[count] = static_cast<uint32_t>(t);
+}
+
+// Bits pos + 31 down to pos of the integer z, least significant word first,
+// for pos >= 0. Reads the words pos / 32 and pos / 32 + 1.
+uint32_t WordAt(const uint32_t* z, int pos) {
+    const uint64_t pair = (uint64_t{z[pos / 32 + 1]} << 32) | z[pos / 32];
+    return static_cast<uint32_t>(pair >> (pos % 32));
 }
 
 // When the interval [v - err, v + err] (in ulps of v) rounds to one double,
@@ -106,7 +125,8 @@
 // Sine (cosine = false) or cosine of x at n words: NaN when undecided.
 double SinOrCosAt(double x, bool cosine, int n) {
     const FixedReduction red = ReduceExactly(x, n);
-    // r = f pi/2: within |f| 1 + (pi/2) 2 + 1 < 5 ulps.
+    // r = f pi/2: within |f| 1 + (pi/2) 2 + 1 < 5 ulps. A tiny x may leave
+    // f = 0 at n words; Decide then finds its sine undecided.
     const Fixed r = Mul(red.f, PiOver2(n));
     // sin(q pi/2 + r) for quadrant q, with r = -|r| when f < 0:
     // q = 0: sin r, 1: cos r, 2: -sin r, 3: -cos r; cos x = sin(x + pi/2).
@@ -150,40 +170,33 @@
     // Words past `last` add less than 2^(53 + e - 32 (last + 1)) <= 2^(-32 n - 1).
     const int fracBits = 32 * n;
     const int last = (fracBits + 54 + d.e + 31) / 32 - 1;
+    // A tiny x needs no word at all: |x| 2/pi is itself below that bound.
+    if (last < first) return {0, false, MakeFixed(n)};
     const int count = last - first + 1;
-    assert(count >= 1);
     // Z = m times the integer W[first..last]; |x| 2/pi = Z 2^-s (mod 4), s = 32 (last + 1) - e.
     uint32_t z[kMaxLimbs + 8] = {};
     assert(count + 2 <= static_cast<int>(std::size(z)));
-    const uint64_t mLo = d.m & 0xffffffffu, mHi = d.m >> 32;
-    for (int i = 0; i < count; ++i) {
-        const uint64_t wv = TwoOverPiWord(last - i);  // z[i] is 2^(32 i)
-        uint64_t t = z[i] + wv * mLo;
-        z[i] = static_cast<uint32_t>(t);
-        t = (t >> 32) + z[i + 1] + wv * mHi;
-        z[i + 1] = static_cast<uint32_t>(t);
-        uint64_t carry = t >> 32;
-        for (int k = i + 2; carry != 0; ++k) {
-            t = z[k] + carry;
-            z[k] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-    }
+    AddTimesTwoOverPi(z, static_cast<uint32_t>(d.m), last, count);
+    AddTimesTwoOverPi(z + 1, static_cast<uint32_t>(d.m >> 32), last, count);
     const int s = 32 * (last + 1) - d.e;
     assert(s >= fracBits + 54);
-    auto bit = [&](int pos) { return (z[pos / 32] >> (pos % 32)) & 1u; };
+    // The quadrant: bits s + 1 and s of Z. Bit s - 1 is set when the fraction
+    // f is at least 1/2: take f - 1 and the next quadrant then.
+    const uint32_t top = WordAt(z, s - 1);
+    const bool negative = (top & 1) != 0;
+    const int quadrant = static_cast<int>(((top >> 1) + (top & 1)) & 3);
     // The fraction: bits s - 1 down to s - 32 n of Z, truncated (under 1 ulp
-    // more); the quadrant: bits s + 1 and s.
+    // more). 1 - f is the complement of its words plus one ulp; with f >= 1/2
+    // that is at most 1/2, so nothing carries into the integer part.
     Fixed f = MakeFixed(n);
-    for (int k = 0; k < fracBits; ++k)
-        if (bit(s - fracBits + k)) f.w[k / 32] |= uint32_t{1} << (k % 32);
-    int quadrant = static_cast<int>(bit(s) | (bit(s + 1) << 1));
-    bool negative = false;
-    if (f.w[n - 1] >> 31) {  // f >= 1/2: take f - 1 and the next quadrant
-        f = Sub(MakeFixed(n, 1), f);
-        negative = true;
-        quadrant = (quadrant + 1) & 3;
-    }
+    const uint32_t flip = negative ? 0xffffffffu : 0;
+    uint64_t carry = negative ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        carry += WordAt(z, s - fracBits + 32 * i) ^ flip;
+        f.w[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    assert(carry == 0);
     return {quadrant, negative, f};
 }
 
